The tables in these tests keep related facts apart. The names of the tested keys, and the reasons some accelerator texts are refused, stand in comments that the reader must match to rows by counting. The workspace feed test states each notification three times: where it is listened to, where its source is fired and in the expected list. After the feed is gone, only the two sleep events are tried again. Put each fact beside its case, state each notification once, and check that all seven sources are silent afterwards. No existing check may be lost.

All three tests are tables at heart, but each one spreads a row over several places. In the key position test, the loop holds ten pairs of key code and scancode, and a comment above it lists ten key names in the same order. To learn that 0x0A with scancode 86 is the ISO extra key, I have to count to the tenth entry in both. If somebody inserts a pair in the middle and forgets the comment, every later name is wrong and nothing notices.

The same loop appends c.keyCode to each of its four expectations. That prints a decimal number, while most rows are written in hexadecimal. If the last row fails today, the message ends in 10, and the reader has to turn that into 0x0A and then count through the comment. With the key's name in the row and one SCOPED_TRACE at the top of the body, the same failure carries the trace "ISO extra key". The trace covers all four expectations, so the repeated suffix can go. The values compared stay the same: 86 for the scancode, 10 for the key code and 94 for the X11 keycode.

SCOPED_TRACE comes from the test library that the file already uses, and it is made for this situation of several checks that share one context. I could append c.key to each expectation instead, but that keeps the repetition and only changes what is repeated. A separate helper that checks one position is no better, because the loop body would be its only caller.

The accelerator test mixes two questions in one table. Seven rows say what a text parses to, and seven say that a text gives nothing. Because of the second group, the expected field is an optional, and the word std::nullopt is written seven times. The reasons for the refusals stand in one sentence of the comment above the loop, again in row order. That sentence names six reasons for seven rows, because the Hyper and Release rows share one, so even the counting does not come out evenly.

I split the table along that line. The accepted rows can stay exactly as they are, because each already spells out an Accelerator value, and the field becomes a plain Accelerator. The refused texts become a simple list with the reason beside the text. For example, "<Super" is compared with std::nullopt today through its row, and afterwards it is compared with std::nullopt directly, with the remark about an open bracket on the same line. Both groups keep seven texts, and each failure still prints the text.

parseAccelerator returns an optional, so the first loop now compares an optional with a plain value. This is well defined: an empty optional is unequal to any value, so a text that wrongly gives nothing still fails. The key position test already compares an optional with a plain number in the same way, so this brings in no new habit.

The workspace feed test has the most repetition. Each of the seven notifications appears once in a call to note with a label, once as a scripting call on session or input, and once as a label in the expected vector. Nothing but order ties the three together. The labels are also shortened unevenly: sessionDidResignActive becomes "resignActive" and screensDidSleep becomes "screensSleep", while willSleep keeps its full name. A reader who wants to know which source must bring willPowerOff has to find the third line in each of three lists.

One Step per notification solves this. It holds the name, a reference to the workspace signal, and a function that fires the source. One loop over steps connects the listeners, another one fires the sources and builds the expected names as it goes. The row for willPowerOff then says in one line that session.startShutdown() must produce it. I use the signals' full names as labels, so a failure message can be searched for directly. The function is a std::function because every row fires something different, and two of the sources live on input instead of session.

The comparison keeps its strength. Today seen must equal a literal vector of seven names, and afterwards it must equal the vector of the seven step names in firing order. A missing, doubled, swapped or additional notification makes the vectors differ in both versions. I consider comparing after each step as well, but one lost notification would then fail every later step too, and the final comparison already shows where the lists part. The call to session.lock() stays inside the scope before the comparison, so a lock that wrongly reaches one of these signals is still caught.

The end of the test has a real gap. Once the feed is destroyed, only session.sleep() and input.sleepScreens() are tried, and then seen.size() must be 7. Suppose the feed let go of those two sources but stayed connected to activeChanged. The present lines fire nothing on that signal after the scope, so the size stays 7 and the test passes. With all steps sent again, session.setActive(false) would add "sessionDidResignActive" and session.setActive(true) would add "sessionDidBecomeActive", seen would hold nine names, and the comparison with expected would fail. The steps table makes this wider check a single loop.

Firing everything twice needs some care with state, because a source that stays quiet for its own reasons proves nothing. FakeSessionEvents ignores startShutdown when a shutdown is already under way, so I call cancelShutdown() before the second round, and a comment says why. setActive only reports a change, but the first round ends with the session active, so both false and true are changes again. Sleep, wake and the two screen calls emit every time. The second round therefore really exercises all seven sources.

Lifetimes need a look too, since the listeners write into seen. It is still declared before connections, so the connections are destroyed first and no slot can write into a dead vector. The name is still copied into each slot, now through an init capture from the step. The steps themselves refer to workspace, session and input, which are declared above them and outlive them.

These changes stay within the tests, so no program behaviour moves. What somebody running them can notice is the wording of failures: key names in a trace where the key code used to be appended, and full signal names in the notification lists. Every present comparison should keep passing as it does now. The one new demand is silence from the five sources that are not tried after destruction today, and it should hold because the feed keeps its connections in a vector of Connection members, each of which disconnects when it is destroyed.

@@ -32,16 +32,19 @@
 
 TEST(KeyPositions, storedKeyCodesMapByPositionAndBack) {
   struct Case {
+    const char* key;
     std::uint32_t keyCode, scancode;
   };
-  // B, F, Q (A on a French keyboard), Return, Space, Escape, keypad 0, F1, Left, ISO extra key.
-  for (Case c : {Case{11, 48}, Case{3, 33}, Case{12, 16}, Case{0x24, 28}, Case{0x31, 57}, Case{0x35, 1},
-                 Case{0x52, 82}, Case{0x7A, 59}, Case{0x7B, 105}, Case{0x0A, 86}}) {
-    EXPECT_EQ(scancodeForKeyCode(c.keyCode), c.scancode) << c.keyCode;
-    EXPECT_EQ(keyCodeForScancode(c.scancode), c.keyCode) << c.keyCode;
+  // Keys are named as on an ANSI keyboard; Q is A on a French one.
+  for (const Case& c : std::vector<Case>{{"B", 11, 48}, {"F", 3, 33}, {"Q", 12, 16}, {"Return", 0x24, 28},
+                                         {"Space", 0x31, 57}, {"Escape", 0x35, 1}, {"keypad 0", 0x52, 82},
+                                         {"F1", 0x7A, 59}, {"Left", 0x7B, 105}, {"ISO extra key", 0x0A, 86}}) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(scancodeForKeyCode(c.keyCode), c.scancode);
+    EXPECT_EQ(keyCodeForScancode(c.scancode), c.keyCode);
     // An X11 keycode is the scancode plus 8: key code 11 has scancode 48 and so keycode 56.
-    EXPECT_EQ(x11KeycodeForKeyCode(c.keyCode), c.scancode + 8) << c.keyCode;
-    EXPECT_EQ(keyCodeForX11Keycode(c.scancode + 8), c.keyCode) << c.keyCode;
+    EXPECT_EQ(x11KeycodeForKeyCode(c.keyCode), c.scancode + 8);
+    EXPECT_EQ(keyCodeForX11Keycode(c.scancode + 8), c.keyCode);
   }
   // Every known code comes back from its position: no two codes share a key.
   for (std::uint32_t code = 0; code < 256; ++code)
@@ -60,12 +63,10 @@
   using namespace key_modifiers;
   struct Case {
     const char* text;
-    std::optional<Accelerator> expected;
+    Accelerator expected;
   };
   // Super and Mod4 are stored as control, Primary and Control as command, Alt and Mod1 as option.
-  // Modifier names match in either case, and a repeated one counts once. Nothing comes back for an
-  // empty text, the word disabled, modifiers without a key, an open bracket, an unknown modifier
-  // or a key name with a space.
+  // Modifier names match in either case, and a repeated one counts once.
   for (const Case& c : std::vector<Case>{
            {"<Super>Left", Accelerator{"Left", control}},
            {"<Primary><Alt>t", Accelerator{"t", command | option}},
@@ -74,55 +75,61 @@
            {"<Mod4><Mod1>F4", Accelerator{"F4", control | option}},
            {"F12", Accelerator{"F12", 0}},
            {"<Super><Super>a", Accelerator{"a", control}},
-           {"", std::nullopt},
-           {"disabled", std::nullopt},
-           {"<Super>", std::nullopt},
-           {"<Super", std::nullopt},
-           {"<Hyper>a", std::nullopt},
-           {"<Release>a", std::nullopt},
-           {"<Super>a b", std::nullopt},
        })
     EXPECT_EQ(parseAccelerator(c.text), c.expected) << c.text;
+  // Nothing comes back for these.
+  for (const char* text : {
+           "",            // an empty text
+           "disabled",    // the word for no binding
+           "<Super>",     // modifiers without a key
+           "<Super",      // an open bracket
+           "<Hyper>a",    // an unknown modifier
+           "<Release>a",  // another one
+           "<Super>a b",  // a key name with a space
+       })
+    EXPECT_EQ(parseAccelerator(text), std::nullopt) << text;
 }
 
 TEST(WorkspaceSessionFeed, powerSessionAndScreenEventsReachTheWorkspace) {
   FakeWorkspace workspace;
   FakeSessionEvents session;
   FakeInput input;
-  std::vector<std::string> seen;
+  // Each workspace notification beside the source event that must bring it.
+  struct Step {
+    const char* name;
+    Signal<>& notification;
+    std::function<void()> send;
+  };
+  const std::vector<Step> steps{
+      {"willSleep", workspace.willSleep, [&] { session.sleep(); }},
+      {"didWake", workspace.didWake, [&] { session.wake(); }},
+      {"willPowerOff", workspace.willPowerOff, [&] { session.startShutdown(); }},
+      {"sessionDidResignActive", workspace.sessionDidResignActive, [&] { session.setActive(false); }},
+      {"sessionDidBecomeActive", workspace.sessionDidBecomeActive, [&] { session.setActive(true); }},
+      {"screensDidSleep", workspace.screensDidSleep, [&] { input.sleepScreens(); }},
+      {"screensDidWake", workspace.screensDidWake, [&] { input.wakeScreens(); }},
+  };
+  // seen is declared before the connections, whose slots write to it, and so outlives them.
+  std::vector<std::string> seen, expected;
   std::vector<Connection> connections;
-  // name is captured by value because the parameter ends with the call. seen can be captured by
-  // reference, as it is declared before the connections and so outlives them.
-  auto note = [&](Signal<>& signal, const char* name) {
-    connections.push_back(signal.connect([&seen, name] { seen.push_back(name); }));
-  };
-  note(workspace.willSleep, "willSleep");
-  note(workspace.didWake, "didWake");
-  note(workspace.willPowerOff, "willPowerOff");
-  note(workspace.sessionDidResignActive, "resignActive");
-  note(workspace.sessionDidBecomeActive, "becomeActive");
-  note(workspace.screensDidSleep, "screensSleep");
-  note(workspace.screensDidWake, "screensWake");
+  for (const Step& step : steps)
+    connections.push_back(step.notification.connect([&seen, name = step.name] { seen.push_back(name); }));
   {
     // The inner scope destroys the feed while the listeners stay connected, so silence afterwards
     // can be put down to the feed having let go of its sources.
     WorkspaceSessionFeed feed(workspace, session, &input);
-    session.sleep();
-    session.wake();
-    session.startShutdown();
-    session.setActive(false);
-    session.setActive(true);
-    input.sleepScreens();
-    input.wakeScreens();
+    for (const Step& step : steps) {
+      step.send();
+      expected.push_back(step.name);
+    }
     session.lock();  // no workspace notification of its own
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"willSleep", "didWake", "willPowerOff", "resignActive", "becomeActive",
-                                            "screensSleep", "screensWake"}));
-  // Gone with the feed.
-  session.sleep();
-  input.sleepScreens();
-  // Still the seven events from before; the two later sleep calls added none.
-  EXPECT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen, expected);
+  // Gone with the feed: sending everything again adds nothing. The shutdown is called off first,
+  // as starting one that is already under way would send nothing anyway.
+  session.cancelShutdown();
+  for (const Step& step : steps) step.send();
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace VOSSA_FILE
